Reading the keyed parts of the saved state is spelled out by hand in each place. A preference domain, the set of domains and the set of services each have their own loop that walks a JSON object and fills a map, while lists already go through one shared helper. These loops should share a single implementation, so that a reader has to check the pattern once and a further keyed section needs no new loop. A given state.json must load exactly as it does today, including older files without preferences or services and entries that lack a required field.

The reading side of this code has one general helper for vectors, `listFrom`, and `stateFromJson` uses it in lines such as `state.receipts = listFrom(json.at("receipts"), receiptFrom)`. Maps have no counterpart. The comment at the top shows the asymmetry: it names `listToJson`, `mapToJson` and `listFrom`, so three of the four directions are covered and reading a map is the missing one.

The result is the same loop written three times. `domainFrom` iterates over `json.items()` and fills a map of `Preference` values. `stateFromJson` then iterates over the preferences to fill `state.preferences`, and again over the services to fill `state.services`. Only the function applied to each member differs, and in `domainFrom` that function is not even separate, because the reading of `type` and `text` is written inside the loop body. I want to give `Preference` its own reader, `preferenceFrom`, and put the loop into a template called `mapFrom`.

I model `mapFrom` on `listFrom`: it takes the JSON value and a reader, and the value type of the map is the reader's return type. That lets the two levels of preferences nest naturally. `domainFrom` becomes `mapFrom` with `preferenceFrom`, and the whole preferences section becomes `mapFrom` with `domainFrom`. The other route would be `from_json` hooks, so that the library converts whole maps itself. I prefer not to take it, because the records here are read by named functions, and mixing in a second mechanism for two sections would make the code harder to follow.

The defaults need some care. Today `stateFromJson` stores the results of `json.value("preferences", Json::object())` and `json.value("services", Json::object())` in local variables before iterating over them. This is probably deliberate, since calling `items()` on a temporary directly in a range-based `for` can leave the loop with a dangling reference. Passing the temporary as an argument to `mapFrom` is safe: it lives until the end of the full expression, and the loop has finished by then. The `proxies` line already passes a defaulted value to `proxiesFrom` in the same way, so the locals can go.

Take a state whose `preferences` is `{"com.example.editor": {"Enabled": {"type": "boolean", "text": "1"}}}`. At present the outer loop calls `domainFrom` for `com.example.editor`, and its inner loop stores a `Preference` with type `boolean` and text `1` under `Enabled`. With the shared helper, the outer `mapFrom` calls `domainFrom` once, the inner `mapFrom` calls `preferenceFrom` once, and the same value ends up under the same two keys. If `preferences` is absent, the default is an empty object, no reader is called, and `state.preferences` is an empty map both before and after.

Malformed entries keep their behaviour too. If `Enabled` has a `type` but no `text`, `value.at("text")` throws the library's out-of-range exception today, and `json.at("text")` in `preferenceFrom` throws the same kind. `mapFrom` catches nothing, so the exception still leaves `stateFromJson`. That matters because `stateFromJson` is called on the parsed text of the saved state, and its declared contract is to throw when the JSON is not a state. Assigning a whole map instead of inserting into the member makes no difference, because `state` is freshly constructed and both maps start out empty.

The order of definitions matters a little. `domainFrom` has to come after `mapFrom`, since it calls the template and needs its deduced return type, so I place both after `listFrom`. `preferenceFrom` can stay beside `serviceFrom` with the other record readers. The comment at the top should name `mapFrom` along with the other helpers, and the remark about an earlier version's state still applies to the two defaulted sections.

A test should load a state with two domains and at least one service and compare the resulting maps by key and value. It should also load a state without either section and expect empty maps, and check that a preference without `text` still throws. Those cases pass with the present code as well, which is what I want from tests guarding a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Converts MacState to and from the JSON in state.json and holds the small lookups and edits of
  * its faults and receipts. Each record type has a toJson overload and a matching reader, and
- * listToJson, mapToJson and listFrom apply them to whole vectors and maps. Fields read with at()
- * are required and throw when absent, while preferences, services, accountPolicies, proxies and a
- * receipt's install time fall back to empty or zero. Outcomes and fault scopes are stored by name,
- * and an unknown name throws std::invalid_argument.
+ * listToJson, mapToJson, listFrom and mapFrom apply them to whole vectors and maps. Fields read
+ * with at() are required and throw when absent, while preferences, services, accountPolicies,
+ * proxies and a receipt's install time fall back to empty or zero. Outcomes and fault scopes are
+ * stored by name, and an unknown name throws std::invalid_argument.
  */
 #include "rehearsal/MacState.h"
 
@@ -145,11 +145,8 @@
             json.at("location").get<std::string>(), json.value("installed", std::int64_t{0})};
 }
 
-std::map<std::string, Preference> domainFrom(const Json& json) {
-    std::map<std::string, Preference> domain;
-    for (const auto& [key, value] : json.items())
-        domain[key] = {value.at("type").get<std::string>(), value.at("text").get<std::string>()};
-    return domain;
+Preference preferenceFrom(const Json& json) {
+    return {json.at("type").get<std::string>(), json.at("text").get<std::string>()};
 }
 
 Service serviceFrom(const Json& json) {
@@ -165,6 +162,21 @@
     for (const Json& item : list)
         items.push_back(read(item));
     return items;
+}
+
+// The counterpart of listFrom for a JSON object: each member becomes an entry under its name, and
+// the value type is the reader's return type.
+template <class Read>
+auto mapFrom(const Json& json, const Read& read) {
+    std::map<std::string, decltype(read(json))> items;
+    for (const auto& [name, item] : json.items())
+        items[name] = read(item);
+    return items;
+}
+
+// Reads one preference domain, which lets mapFrom read state.preferences domain by domain.
+std::map<std::string, Preference> domainFrom(const Json& json) {
+    return mapFrom(json, preferenceFrom);
 }
 
 Json proxiesToJson(const NetworkProxies& proxies) {
@@ -205,12 +217,8 @@
     state.faults = listFrom(json.at("faults"), faultFrom);
     state.receipts = listFrom(json.at("receipts"), receiptFrom);
     // An earlier version's state does not have these.
-    const Json preferences = json.value("preferences", Json::object());
-    const Json services = json.value("services", Json::object());
-    for (const auto& [name, domain] : preferences.items())
-        state.preferences[name] = domainFrom(domain);
-    for (const auto& [label, service] : services.items())
-        state.services[label] = serviceFrom(service);
+    state.preferences = mapFrom(json.value("preferences", Json::object()), domainFrom);
+    state.services = mapFrom(json.value("services", Json::object()), serviceFrom);
     // "" means no account policies.
     state.accountPolicies = json.value("accountPolicies", "");
     state.proxies = proxiesFrom(json.value("proxies", Json::object()));
